The view tests say little about input that should be refused. The check on a value that does not parse only asks that the resulting text is not empty, so it would probably pass even if the broken expression were accepted. Please make that check demand a real failure. Also cover an unknown symbol and an incomplete operation on a watch, commands given with no row selected, a declined element count for a pointer, bad decimal input in a memory cell, and a memory size that does not parse. In these cases the program's data and the shown rows must stay as they were.

The weak spot is the check around `watches.modify(here, u"counter *"_s)`. It wraps the call in `message` and then expects `.empty()` to be false. As far as I know the helper, `message` probably yields the text "done" when the action returns normally, and the cause of the failure when a parser exception is thrown. Both of these are non-empty strings, so the check cannot tell a refusal from a silent success.

Take the input `counter *` with `counter` at 24. If `modify` throws, the present check sees some cause text and passes. If `modify` swallowed the error and returned, the check would see "done" and still pass, and the following line would only confirm that `counter` is 24. With `EXPECT_NE(..., "done")` the first case passes and the second one fails, which is what the comment beside it has claimed all along.

Comparing against the exact cause text would be stricter, but I don't want this test to depend on the parser's wording for an incomplete product. Demanding anything other than "done" is enough, because the value check after it covers the other half: the variable must still be 24.

Two neighbouring failures belong in the same place. Assigning `nothing` parses well but names no symbol, so it fails at lookup and not in the grammar. `dataSet` with the text ` +` evaluates the selected row's expression with that text behind it, which leaves an operator without a right operand. `VariableView` documents that both `modify` and `dataSet` throw `ParserException`. One value check after all three calls is sufficient, since any of them writing to `counter` would most likely move it away from 24.

The commands that work on the selected row are documented to do nothing without one, and that deserves a test of its own. I clear the selection explicitly with `select(nullptr)`, so the test does not depend on whether adding a watch selects it. I set `window.answer` to 2, so that a question asked by mistake would also be answered and acted on. Afterwards `counter` must read 5, its radix must still be `DefaultDisplay`, no question may have been asked, and the located size must still be 0.

The refused element count is the other side of showing a pointer as an array. An answer of 0 makes the window's `askNumber` return false, and this is the default, so the new test sets no answer. What I want to pin is that the question is asked once, that the pointer keeps its text and that it gets no children. I then update the window again, because a wrong interpretation stored for the expression might only come to light when the value is next read. A separate test is simpler than adding this to one that already compares the list of questions.

For memory cells, the signed decimal radix has a successful entry, `-2`, but no refused one beside it. I add three texts that cannot be two-byte decimal numbers: `1.5` is not an integer, `fe` has hexadecimal digits, and 70000 is larger than 65535, the most that two bytes hold. The call must return false for each, and `grid[0][1]` must still be -2. Here `fe` is the most useful input, because it would be a legal entry in hexadecimal, so accepting it would show that the wrong base is used.

I check the program's value there and not the table. The table has just marked the -2 cell as changed, and a refused entry may well redraw the rows and clear that mark. That behaviour is not what I am after, and the value read through the session answers the real question of whether anything was written. I also leave out negative numbers below the signed range and cells past the last column, since the interface does not spell out those cases as clearly.

The last gap is the size expression in the memory view. The address has failing cases, with two errors counted, but the size has none of this kind. I set the address to `grid`, which is valid, and the size to `4 +`, which is not. The error count must go from 2 to 3, the size must still be 4, and the table must still show the bytes of the text `one` and its terminator. Choosing another valid address matters: if the view moved before it noticed the bad size, it would show the bytes of `grid` instead.

All of this concerns the tests alone, and the views should not need to change. The expectations rest on what the view interfaces promise: a failure is thrown or told to the host, and the view stays. The existing checks keep their meaning, and the later question about a big size still starts from a view of 4 bytes, because the failed evaluation leaves that size in place.

@@ -234,12 +234,37 @@
     // The new value is an expression read at the stop: 12 * 2 + total (0) = 24.
     watches.modify(here, u"counter * 2 + total"_s);
     EXPECT_EQ(session.value("counter"), "24");
-    EXPECT_EQ(message([&] { watches.modify(here, u"counter *"_s); }).empty(), false);
-    // A modify that fails to parse throws and leaves the variable as it was.
+    // Without a failure the message would be "done".
+    EXPECT_NE(message([&] { watches.modify(here, u"counter *"_s); }), "done");
+    EXPECT_NE(message([&] { watches.modify(here, u"nothing"_s); }), "done") << "no such symbol";
+    EXPECT_NE(message([&] { watches.dataSet(u" +"_s, false); }), "done") << "no right operand";
+    // Each of these throws and leaves the variable as it was.
     EXPECT_EQ(session.value("counter"), "24");
     watches.locateMemory();
     // The size of an int on this target.
     EXPECT_EQ(window.located.second, 2u);
+}
+
+TEST_F(Views, CommandsNeedASelectedRow)
+{
+    WatchVariableView watches(session.debugger(), window);
+    window.views = {&watches};
+    VariableViewItem* const counter = watches.watch(u"counter"_s);
+    session.startTo("factorial");
+    window.update();
+    // A question asked by mistake would be answered, and so acted on.
+    window.answer = 2;
+    watches.select(nullptr);
+    watches.dataIncrement();
+    watches.dataNegate();
+    watches.showAsArray();
+    watches.showAsDecimal();
+    watches.locateMemory();
+    // Neither the program nor the row nor the window has noticed anything.
+    EXPECT_EQ(session.value("counter"), "5");
+    EXPECT_EQ(counter->radix(), DefaultDisplay);
+    EXPECT_TRUE(window.asked.isEmpty());
+    EXPECT_EQ(window.located.second, 0u);
 }
 
 TEST_F(ValueViews, InterpretationsSurviveStopsAndSessions)
@@ -287,6 +312,27 @@
     again.update(window.selectedFrame());
     EXPECT_EQ(rows(*row(again, "pointer")), "[0]=55 [1]=6");
     EXPECT_EQ(again.root().children().size(), 4u);
+}
+
+TEST_F(ValueViews, ARefusedCountLeavesThePointerAsItWas)
+{
+    WatchVariableView watches(session.debugger(), window);
+    window.views = {&watches};
+    VariableViewItem* const pointer = watches.watch(u"pointer"_s);
+    session.startTo("inner scope");
+    window.update();
+    const QString before = pointer->text(VariableViewItem::ValueColumn);
+    watches.select(pointer);
+    // The answer is 0 by default, which refuses the question.
+    watches.showAsArray();
+    EXPECT_EQ(window.asked.size(), 1);
+    EXPECT_TRUE(pointer->children().empty());
+    EXPECT_EQ(pointer->text(VariableViewItem::ValueColumn), before);
+    // Reading the value again neither opens the row nor repeats the question.
+    window.update();
+    EXPECT_EQ(window.asked.size(), 1);
+    EXPECT_TRUE(pointer->children().empty());
+    EXPECT_EQ(pointer->text(VariableViewItem::ValueColumn), before);
 }
 
 TEST_F(ValueViews, LargeArraysAreOpenedWhenTheUserSaysHowMuch)
@@ -394,6 +440,10 @@
     EXPECT_TRUE(memory.onItemRenamed(0, 1, u"-2"_s));
     EXPECT_EQ(session.value("grid[0][1]"), "-2");
     EXPECT_EQ(shown(), "[  1001][    -2*][     3]\n[     4][     5][     6]\n");
+    // None of these is a decimal integer of two bytes. 70000 is past 65535.
+    for (const QString& wrong : {u"1.5"_s, u"fe"_s, u"70000"_s})
+        EXPECT_FALSE(memory.onItemRenamed(0, 1, wrong)) << wrong.toStdString();
+    EXPECT_EQ(session.value("grid[0][1]"), "-2");
     memory.setRadix(MemoryView::Hexadecimal);
     // In hexadecimal, 12345 is rejected because it does not fit two bytes, xyz is not a number,
     // and row 7 is past the table. The refused edits change nothing: 1001 shows as 03e9 and -2 as
@@ -423,6 +473,14 @@
     // An address outside memory and an expression that does not parse each report one error.
     EXPECT_EQ(window.errors.first(), u"Address not in a valid memory range");
     EXPECT_EQ(window.errors.size(), 2);
+    memory.setAddressText(u"grid"_s);
+    memory.setSizeText(u"4 +"_s);
+    memory.evaluate();
+    // So does a size that does not parse. The table stays where it was, although the address is
+    // a good one.
+    EXPECT_EQ(window.errors.size(), 3);
+    EXPECT_EQ(memory.size(), 4u);
+    EXPECT_EQ(shown(), "[01101111][01101110][01100101]one\n[00000000].\n");
     memory.setAddressText(u"0x200"_s);
     memory.setSizeText(u"0x1001"_s);
     memory.evaluate();
